When the script that makes the test certificates fails, only the test that first needs them reports it. That test carries on, and later tests in the process get the folder path as if the material were complete, so they fail with misleading errors. Any test that asks for the folder or a file in it should stop with the script's exit status and output. The script should still run once per process.

Pki builds its folder path in a function-local static. The lambda starts the script through Run, discards what Run returns, and then returns dir whatever happened. Run reports a failing command as a test failure, but it probably does so without stopping the caller. The static is therefore initialised with a path to material that may be missing or half made, and nothing records that this went wrong. The failure belongs to whichever test called Pki first, and every later call returns the path without comment.

Suppose the fixture folder is /tmp/fx and the script exits with status 1 before it writes crl.der. Today the first caller gets one recorded failure and still receives /tmp/fx/crypto-values. A later PkiFile("crl.der") returns /tmp/fx/crypto-values/crl.der, and the test then fails on reading or parsing a file that is not there. With the new code both calls throw a std::runtime_error. Its text begins "cannot make the test certificates in /tmp/fx/crypto-values (exit status 1)" and continues with the command and its output. When the script exits with 0, both calls return the same paths as before.

The simplest fix would be to throw from inside the lambda. However, an exception there leaves the static uninitialised, so the next call would repeat the whole initialisation, including the registrations and the script. With a broken script, each test that needs a certificate would run it again. I prefer to let the lambda complete and keep the error text beside the folder in a small local struct, and to throw after the static is initialised. The script then runs once, and every caller gets the same explanation. Another option is to make Run itself throw, but tests such as the CRL and certificate ones call it directly, and its behaviour for them should not change.

Pki needs the exit status, which Run does not hand back, so it calls mrvtest::RunCommand directly. That function returns standard output only, so the command must carry its own 2>&1, or the script's error messages would be missing from the exception. The status starts at -1, so a status that is never filled in also counts as a failure. An exception from create_directories still leaves the lambda early and is retried on the next call, as it is now. The header comment says that commands go through Run, so it has to change too.

One consequence is deliberate: if the script fails while usable files from an earlier run are still in the folder, tests that could have read them now stop as well. I think that is right, because such material may be stale. A test of the failure path needs its own process with a fixture folder where the script cannot succeed. It should check that two successive calls throw the same text and that the script ran only once.

@@ -2,7 +2,8 @@
  * Supplies the certificate tests with file access, command output, text and byte conversions, and
  * a folder of generated certificates. PkiFile goes through Pki, whose first call prepares OpenSSL
  * and runs the script that makes the material; later calls in the process return the same folder.
- * Commands go through Run, which reports a failing command as a test failure.
+ * If the script fails, the first call and the later ones throw an exception with its output.
+ * Tests run their own commands through Run, which reports a failing command as a test failure.
  */
 #include "tests/QORCrypt2/x509cert_test_support.h"
 
@@ -100,7 +101,11 @@
 const std::string& Pki() {
   // The lambda completes once per process, also when several threads call at the same time, since
   // it initialises a function-local static.
-  static const std::string folder = [] {
+  struct Material {
+    std::string folder;
+    std::string error;  // empty when the script succeeded
+  };
+  static const Material material = [] {
     mrvtest::LoadOpenSslProviders();
     QOR_Obj_AddAll();
     QOR_X509Ext_AddAll();
@@ -108,11 +113,23 @@
     // The lock file lies beside the folder, so the parent must exist before flock runs.
     std::filesystem::create_directories(dir);
     // Test processes may run side by side: one makes the material, the others wait.
-    Run("flock '" + dir + ".lock' bash '" + mrvtest::SourcePath("tests/QORCrypt2/x509cert_make_pki.sh") +
-        "' '" + dir + "'");
-    return dir;
+    const std::string command = "flock '" + dir + ".lock' bash '" +
+                                mrvtest::SourcePath("tests/QORCrypt2/x509cert_make_pki.sh") + "' '" +
+                                dir + "' 2>&1";
+    int status = -1;
+    const std::string out = mrvtest::RunCommand(command, &status);
+    Material made;
+    made.folder = dir;
+    if (status != 0) {
+      made.error = "cannot make the test certificates in " + dir + " (exit status " +
+                   std::to_string(status) + ")\n" + command + "\n" + out;
+    }
+    return made;
   }();
-  return folder;
+  // Thrown here and not in the lambda: an exception there would leave the static uninitialised,
+  // and each later call would run the failing script again.
+  if (!material.error.empty()) throw std::runtime_error(material.error);
+  return material.folder;
 }
 
 std::string PkiFile(const std::string& name) { return Pki() + "/" + name; }
